Only UTF-8 files get the shortcut that reads an ASCII-only file directly. A Shift_JIS or 7-bit JIS file that holds nothing to convert still goes through a translated temporary copy with identical bytes. This costs disk work and makes a plain file depend on a usable temporary directory. Such files should be read as they are, whether opened by name or by descriptor. A JIS file containing escape or shift bytes must still be translated. If reading fails while the file is being examined, report the usual "Cannot read file" error with its cause at once, before any copy is attempted.

The translator already knows that a copy can be pointless. `holdsOnlyAscii` reads a file block by block and tells whether any byte is above ASCII, and its comment says that every conversion into the internal encoding gives such a file back as it is. Yet both places that use this knowledge, the `Open` that takes a descriptor and `Translate`, first ask whether the encoding is `eceUTF`. A Shift_JIS file of plain ASCII therefore gets a full temporary copy that holds the same bytes.

That matters beyond the wasted write. The translators made for source files and for configuration files are given a temporary directory, and many of the files they open are probably plain ASCII whatever encoding the run names. When the directory is full or not writable, a file that needs no conversion fails because of a copy that nobody needed. The header already promises that a descriptor comes back as the caller's own when its bytes need no translation, so the wider shortcut fits the contract.

I cannot simply drop the `eceUTF` test, because the comment above `Translate` names the trap: a 7-bit JIS file writes its escapes and its characters in ASCII bytes. Take a New JIS file with the bytes 1B 24 42 24 22 1B 28 42, which is one two-byte character between two escape sequences. The bitwise OR that `holdsOnlyAscii` collects over them is 7F, which is below 80, so the function would call the file ASCII and the reader would get raw escapes.

So the condition has to depend on the encoding. I see three cases. For UTF-8 and Shift_JIS, the absence of bytes above ASCII is enough. For `eceOldJIS`, `eceNewJIS` and `eceNECJIS`, the file must also be free of the bytes that switch character sets. For any other value there is no statement to make about the bytes. A small enum, `PlainText`, with a function `plainTextOf` that maps an encoding to it, states this once for both ways of opening.

The third case is important for errors. An encoding value that the translator does not know must still reach the translation, which refuses it, and must not be let through because its file happens to be ASCII. `plainTextOf` gives `PlainText::None` for it, and the check then answers false before it reads anything.

For the JIS variants I treat three bytes as switches: 1B, which starts an escape sequence, and 0E and 0F, shift out and shift in. I expect escape sequences to be what matters in most files, but the shift bytes are the other standard way to select a second set in 7-bit text, and `seven2euc` probably acts on them. Refusing the shortcut for them is the safe side, since the worst result is a copy that was not needed. I still want to check that `seven2euc` passes every remaining ASCII byte through unchanged.

A different approach would be to translate first and compare the copy with the source afterwards. It would need no knowledge of the encodings, but it would create the very file I want to avoid and would still fail on an unusable temporary directory. Checking the bytes beforehand reuses the block loop that is already there, and it stops at the first block that needs conversion.

The read failure needs a decision too. At present `holdsOnlyAscii` ends with `return count >= 0`, so a failed read looks the same as a file that needs translation. The name-based path then closes the file, opens it again and lets the translation run into the failure. With Shift_JIS and JIS files now going through the check as well, that second opening would become common, and for something like a pipe, which cannot be read at an offset, opening it again could even block.

I therefore let the check, renamed `readsAsItIs`, throw `U_StatusException::cannotRead` itself, with `U_FailureCause(errno)` taken straight after the failed read. This is the same exception that the descriptor form of `Open` throws when `translate` returns a cause, under the same name. What a caller can notice is the order: if the file is unreadable and the temporary directory is unusable too, the read failure is now the one reported.

Because the check can throw, `openIfAscii` can no longer hold a raw `FILE*` and close it by hand on one path. I put the stream into a `unique_ptr` with `std::fclose`, as `Translate` does for its own input, and release it into `m_file` only when the file is read as it is. The stream is then closed both when the answer is no and when the exception leaves. The function keeps its name, since the class declares it and the name still describes what it accepts.

For a concrete case, take a Shift_JIS list file holding `-o a.out` and a line feed, nine bytes, opened by descriptor. Under the present condition `getEncoding() == eceUTF` is false, so `translate` runs and the caller gets the descriptor of a copy with those nine bytes. With the new condition `plainTextOf` gives `PlainText::Ascii`, the single block passes, and `Open` returns the caller's own descriptor. If the file holds 82 A0 instead, the check finds a byte of 80 or more and the copy is made as today.

An empty file also counts as plain. The first read gives a count of 0, there is no byte to object to, the loop ends because the block is not full, and the file is read directly. A file whose size is an exact multiple of the block size simply takes one more read that returns 0, as it does now for UTF-8.

The price is an extra pass. A long Shift_JIS file that is ASCII until its last block is read once for the check and again for the conversion. UTF-8 files already pay this, and the pass is a simple loop over memory, so I accept it in exchange for writing no copy in the plain case. A file that is not plain is also opened a second time by name for its translation, again as UTF-8 files are today.

Tests should pin each encoding on both ways of opening. An ASCII file in Shift_JIS and in each JIS variant should give back the caller's descriptor, and should open by name even when the temporary directory does not exist. The eight JIS bytes above, a JIS file with a lone 0E, and a Shift_JIS pair should still yield a translated copy. An unknown encoding value over an ASCII file should still throw `KX_InvalidEncodingException`, and a descriptor that cannot be read should give the cannot-read text with its cause.

@@ -60,25 +60,73 @@
     return binary ? "rb" : "r";
 }
 
-// Reads the file from its start to its end; true when it holds no byte above ASCII, which every
-// conversion into the internal encoding gives back as it is. The block serves every file the
-// thread checks.
-bool holdsOnlyAscii(int descriptor)
-{
+// Which files the conversion of an encoding into the internal one gives back byte for byte:
+// none that the bytes alone tell, those of ASCII alone, or those of ASCII without the bytes
+// that switch character sets.
+enum class PlainText { None, Ascii, UnshiftedAscii };
+
+// The 7-bit JIS encodings write their two-byte characters in ASCII bytes behind an escape
+// sequence, so ASCII alone is not enough there. An encoding that cannot be read gives None: its
+// file goes on to the translation, which refuses it.
+PlainText plainTextOf(ExtendedCharEncoding encoding)
+{
+    switch (encoding) {
+        case eceUTF:
+        case eceSJIS:
+            return PlainText::Ascii;
+        case eceOldJIS:
+        case eceNewJIS:
+        case eceNECJIS:
+            return PlainText::UnshiftedAscii;
+        default:
+            return PlainText::None;
+    }
+}
+
+bool isAscii(unsigned char const* bytes, long long count)
+{
+    unsigned char seen = 0;
+    for (long long i = 0; i < count; ++i)
+        seen |= bytes[i];
+    return seen < 0x80;
+}
+
+// True when a byte starts an escape sequence or shifts to another character set and back.
+bool switchesSets(unsigned char const* bytes, long long count)
+{
+    constexpr unsigned char shiftOut = 0x0E;
+    constexpr unsigned char shiftIn = 0x0F;
+    constexpr unsigned char escape = 0x1B;
+    for (long long i = 0; i < count; ++i) {
+        if (bytes[i] == escape || bytes[i] == shiftOut || bytes[i] == shiftIn)
+            return true;
+    }
+    return false;
+}
+
+// Reads the file from its start until a block needs translation; true when none does up to its
+// end, so that a translated copy would hold the same bytes. A read that fails is reported under
+// the name: U_StatusException::cannotRead. The block serves every file the thread checks.
+bool readsAsItIs(int descriptor, ExtendedCharEncoding encoding, char const* name)
+{
+    PlainText const plain = plainTextOf(encoding);
+    if (plain == PlainText::None)
+        return false;
     constexpr std::size_t blockSize = std::size_t(1) << 20;
     thread_local std::unique_ptr<unsigned char[]> const block(new unsigned char[blockSize]);
     long long offset = 0;
     long long count = 0;
     do {
         count = U_readWholeAt(descriptor, block.get(), blockSize, offset);
-        unsigned char seen = 0;
-        for (long long i = 0; i < count; ++i)
-            seen |= block[i];
-        if (seen >= 0x80)
+        if (count < 0)
+            throw U_StatusException::cannotRead(name, U_FailureCause(errno));
+        if (!isAscii(block.get(), count))
+            return false;
+        if (plain == PlainText::UnshiftedAscii && switchesSets(block.get(), count))
             return false;
         offset += count;
     } while (count == static_cast<long long>(blockSize));
-    return count >= 0;
+    return true;
 }
 
 }  // namespace
@@ -103,18 +151,19 @@
     if (getEncoding() == eceInvalid)
         throw KX_InvalidEncodingException();
     Close();
-    if (takesBytesAsTheyAre() || (getEncoding() == eceUTF && holdsOnlyAscii(descriptor)))
+    if (takesBytesAsTheyAre() || readsAsItIs(descriptor, getEncoding(), name))
         return descriptor;
     if (int const cause = translate(descriptor); cause != 0)
         throw U_StatusException::cannotRead(name, cause);
     return m_copy->descriptor();
 }
 
-// A UTF-8 file of ASCII alone is read as it is: its copy would hold the same bytes. (Not so a
-// 7-bit JIS file, whose escapes and characters are ASCII bytes.)
+// A file of ASCII alone is read as it is: its copy would hold the same bytes. (Not so a 7-bit
+// JIS file with escapes or shifts, whose characters are ASCII bytes too.) Any other file is
+// opened anew for its translation.
 void InputFileTranslator::Translate(char const* name, bool binary)
 {
-    if (getEncoding() == eceUTF && openIfAscii(name, binary))
+    if (openIfAscii(name, binary))
         return;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> const in(Open_Readable(name, "rb"),
                                                              std::fclose);
@@ -131,14 +180,12 @@
 
 bool InputFileTranslator::openIfAscii(char const* name, bool binary)
 {
-    std::FILE* const file = Open_Readable(name, readMode(binary));
-    if (file == nullptr)
+    // Closed on every way out but the last, the exception of a failed read included.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(Open_Readable(name, readMode(binary)),
+                                                         std::fclose);
+    if (file == nullptr || !readsAsItIs(::fileno(file.get()), getEncoding(), name))
         return false;
-    if (!holdsOnlyAscii(::fileno(file))) {
-        std::fclose(file);
-        return false;
-    }
-    m_file = file;
+    m_file = file.release();
     m_fileName = name;
     return true;
 }
